When a check on the JSON text or the live view's frame fails in these tests, the report is little help. The substring checks print two position numbers and never the text that was searched. A JSON text that is too short ends its test with an exception, and a datagram the tracker classifies wrongly goes unnoticed until later checks fail. We want such failures to show the searched text, with control bytes readable rather than acted on by the terminal, and to report a wrong classification where it happens. Everything checked today must stay checked.

The substring checks in these tests all have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition but poor as a report. When the part is absent, `find` returns `npos`, so googletest prints the two expressions and then the same large number twice. The reader learns which literal was sought, but not what the renderer produced.

Take the command-line check as an example. Suppose the frame came out with `> h2` where `> h27` is expected. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, and someone has to add a print or start a debugger to see the difference. With a predicate that returns `::testing::AssertionResult`, the same failure says that `"> h27"` is not in the text and then gives the whole frame, where `> h2` can be read directly.

I put that predicate, `HasText`, next to the other test helper and use it with `EXPECT_TRUE`. The alternative is to append `<< frame` to each existing check, but that keeps the two useless numbers and has to be remembered every time a check is added. In the two calls that pass `RenderWatchScreen(view)` directly, it would also need a local variable or a second rendering. `HasText` takes both strings as `std::string_view`, so it accepts a temporary frame, a JSON string or a literal alike. The condition itself is still `find` compared with `npos`, so what passes today passes afterwards.

Printing a frame raw would be a mistake, though. `RenderWatchScreen` returns ANSI text that redraws the view from the top-left corner and clears what was there. Sent to a terminal as part of a failure message, it could wipe the very output the reader needs. So `Visible` spells each control byte as a backslash, an `x` and two hex digits: an escape byte appears as `\x1b`, a carriage return as `\x0d`. Line feeds are kept as they are so that any line structure in the text survives. The byte is converted to `unsigned char` before the comparisons, because a plain `char` may be signed and bytes above 0x7f would otherwise look negative and be spelled out too.

The loop over `kTelemetryFields` needs different treatment. There are 21 fields, so if the renderer returned an empty or badly broken frame, calling `HasText` once per field would print the same frame up to 21 times. I collect the missing names into one string and make a single check that it is empty. If `pitch` and `bank` were both gone as substrings, the present loop gives separate failures with two numbers each; the new check gives one failure that lists the missing names in line order, followed by one copy of the frame. Every field is still examined.

The JSON test has a second problem. It computes `json.size() - 21` without knowing that the text is that long. For a result of `{}` the size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a failed check. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure that says 2 against 21 and shows the text. It has to be an assertion rather than an expectation, because the next statement must not run. I also attach the full JSON to the prefix and tail comparisons, since each of them otherwise shows only its own slice.

The last gap is in the setup of the two screen tests. Both call `tracker.Feed` and ignore the `Arrival` it returns. If `kLine` were rejected, the frame checks would fail and suggest a rendering fault, although the cause would lie in decoding. I expect `kNewLine` for the reference line and `kNoData` for the bare line end, and attach `last_problem()`, which describes the newest malformed datagram. These values follow from the tracker's contract: a first valid line has no previous datagram to repeat, and `"\r\n"` is exactly the no-data case. I use `EXPECT_EQ` here so the frame checks still run and add their own evidence.

Nothing outside the tests changes, and the strings being looked for stay character for character the same. The only new header is `<string_view>`, which the tracker interface already relies on, so the language level is not raised.

I see no need for separate tests of `Visible` and `HasText`. They are small, and `HasText` is exercised on its success path by the checks that use it. The failure path is worth confirming by hand once, by temporarily altering an expected string and checking that the frame appears with its escapes spelled out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/peer/watch_screen.h"
 
@@ -24,6 +25,28 @@
   return decoded.values;
 }
 
+// `text` with each control byte spelled as "\xNN", so that a failure message shows the ANSI
+// sequences of a frame instead of sending them to the terminal. Line feeds stay as they are.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return shown;
+}
+
+// Whether `text` contains `part`; on failure the message carries both strings.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << Visible(text);
+}
+
 TEST(LineFormat, PairsNameEveryFieldWithItsTextInLineOrder) {
   EXPECT_EQ(FormatPairs(Decoded()),
             "ground_speed=120 altitude=350 pitch=2.500000 bank=-10.250000 fd_pitch=3.000000 "
@@ -38,15 +61,17 @@
   // The 36-character prefix covers the first two members and the opening quote of the third,
   // showing integer fields as unquoted numbers; the last 21 characters show nan becoming null and
   // the object closing.
-  EXPECT_EQ(json.substr(0, 36), "{\"ground_speed\":120,\"altitude\":350,\"");
-  EXPECT_NE(json.find("\"longitude\":-122.500000,"), std::string::npos);
-  EXPECT_EQ(json.substr(json.size() - 21), "\"gear_position\":null}");
+  EXPECT_EQ(json.substr(0, 36), "{\"ground_speed\":120,\"altitude\":350,\"") << json;
+  EXPECT_TRUE(HasText(json, "\"longitude\":-122.500000,"));
+  // On a shorter text the subtraction below would wrap and substr() would throw.
+  ASSERT_GE(json.size(), 21u) << json;
+  EXPECT_EQ(json.substr(json.size() - 21), "\"gear_position\":null}") << json;
 }
 
 TEST(WatchScreen, ShowsEveryFieldWithItsUnitAndTheStreamState) {
   LineTracker tracker;
   const Clock::time_point t0{};
-  tracker.Feed(kLine, t0);
+  EXPECT_EQ(tracker.Feed(kLine, t0), Arrival::kNewLine) << tracker.last_problem();
   WatchView view;
   view.bridge_text = "127.0.0.1:47001";
   view.tracker = &tracker;
@@ -54,26 +79,29 @@
   view.now = t0 + std::chrono::milliseconds(250);
   view.input = "h27";
   const std::string frame = RenderWatchScreen(view);
+  // One failure that names all the missing fields, rather than a copy of the frame for each.
+  std::string missing;
   for (const TelemetryField& field : kTelemetryFields) {
-    EXPECT_NE(frame.find(field.name), std::string::npos) << field.name;
+    if (frame.find(field.name) == std::string::npos) missing += std::string(" ") + field.name;
   }
-  EXPECT_NE(frame.find("-122.500000  deg"), std::string::npos);
+  EXPECT_TRUE(missing.empty()) << "fields not shown:" << missing << "\n" << Visible(frame);
+  EXPECT_TRUE(HasText(frame, "-122.500000  deg"));
   // Each value is followed by two spaces and then its unit.
-  EXPECT_NE(frame.find("700  ft/min"), std::string::npos);
-  EXPECT_NE(frame.find("newest distinct line 0.25 s ago"), std::string::npos);
-  EXPECT_NE(frame.find("> h27"), std::string::npos);
+  EXPECT_TRUE(HasText(frame, "700  ft/min"));
+  EXPECT_TRUE(HasText(frame, "newest distinct line 0.25 s ago"));
+  EXPECT_TRUE(HasText(frame, "> h27"));
 }
 
 TEST(WatchScreen, TellsNoDataFromSilence) {
   LineTracker tracker;
   // A bare line end gives the no-data state; setting silent makes the same tracker render as
   // SILENT instead.
-  tracker.Feed("\r\n", Clock::time_point{});
+  EXPECT_EQ(tracker.Feed("\r\n", Clock::time_point{}), Arrival::kNoData) << tracker.last_problem();
   WatchView view;
   view.tracker = &tracker;
-  EXPECT_NE(RenderWatchScreen(view).find("no data yet"), std::string::npos);
+  EXPECT_TRUE(HasText(RenderWatchScreen(view), "no data yet"));
   view.silent = true;
-  EXPECT_NE(RenderWatchScreen(view).find("SILENT"), std::string::npos);
+  EXPECT_TRUE(HasText(RenderWatchScreen(view), "SILENT"));
 }
 
 }  // namespace
